parseClaudeAISections copies nearly all of an item's text twice: line by line into a buffer, then again into the item's body. Copy the text of items without backslash-guarded lines only once, so large project files read faster. The resulting items must stay the same.

For an open item, the loop appends each line and a line feed to `collected`, whether the line is fenced code or plain text. `close` then trims `collected` and copies the result into `body`. Every byte of an item's text is therefore copied at least twice, with two appends per line and extra copies whenever `collected` has to grow. Most of this is unnecessary, because the lines are views into `text` and adjacent lines already lie next to each other there, line feeds included.

I keep a view, `uncopied`, over the item's latest lines that need no alteration, and extend it line by line. Only a line whose first non-blank character is a backslash can carry a guard, so only there do I flush the view into `collected` and call `appendUnguardedLine`. This relies on that function copying any other line as it stands. The writer's rule of putting a backslash ahead of the first character implies this, but it still has to be checked. Moving `collected` into the body would also save a copy, but it gives up the buffer that is reused between items, so many small items would each grow a new one.

The view must never span a line that is left out. A description line is the one such case inside an item. Only blank lines can precede it, and trimming discards those anyway, so I reset the view there. `close` takes and clears the view before it tests the name, so a nameless item cannot leak text into the next one.

Take an item with the lines `one`, `two` and `three`. Today they go through six appends, and the trimmed 13 bytes are then copied into the body; with the view, those 13 bytes are copied once, straight from `text`. With `one`, `\# two` and `three`, `collected` receives `one` and then `# two`, and `three` joins at close, so the body is the same three lines as today. Tests should pin down both cases, plus a fenced block, a description after a blank line, and a last line without a line feed.

@@ -84,14 +84,24 @@
   std::string name;
   std::string description;
   bool descriptionMayFollow = false;
+  // The open item's text is `collected`, then `uncopied`: its latest lines, which stand in `text`
+  // side by side just as the item holds them. Without a guarded line `collected` stays empty.
   std::string collected;
+  std::string_view uncopied;
+  const auto takeLine = [&](std::string_view line) {
+    const char* const begin = uncopied.empty() ? line.data() : uncopied.data();
+    uncopied = text.substr(static_cast<std::size_t>(begin - text.data()),
+                           uncopied.size() + line.size() + 1);
+  };
 
   // Stores the open item, if it has a name, and resets the state for the next one. The slug is
   // taken before `name` is moved away, and the clearing also covers strings left moved-from.
   const auto close = [&] {
+    std::string_view whole = std::exchange(uncopied, {});
     if (pending != ClaudeAISection::kNone && !name.empty()) {
       const std::string slug = base::safeSlugForMatch(name);
-      std::string body(base::trimSpace(collected));
+      if (!collected.empty()) whole = collected.append(whole);
+      std::string body(base::trimSpace(whole));
       if (pending == ClaudeAISection::kMemory) {
         schema::Memory m;
         m.ID = std::string(kClaudeAIMemoryIDPrefix) + slug;
@@ -130,8 +140,7 @@
     // An item's text holds only fences it closes, and nothing in them is a
     // heading.
     if (pending != ClaudeAISection::kNone && fence.inFence(line)) {
-      collected += line;
-      collected += '\n';
+      takeLine(line);
       descriptionMayFollow = false;
       continue;
     }
@@ -168,11 +177,18 @@
     if (pending == ClaudeAISection::kNone) continue;
     if (descriptionMayFollow && !t.empty() && t.front() == '_' && t.back() == '_') {
       description = std::string(base::trimChars(t, "_"));
+      uncopied = {};  // only blank lines so far; the text starts after this line
       descriptionMayFollow = false;
       continue;
     }
-    appendUnguardedLine(collected, line, kClaudeAIFrame);
-    collected += '\n';
+    if (t.starts_with('\\')) {
+      // Only a line that begins with a backslash can be guarded and so differ from `text`.
+      collected += std::exchange(uncopied, {});
+      appendUnguardedLine(collected, line, kClaudeAIFrame);
+      collected += '\n';
+    } else {
+      takeLine(line);
+    }
     // Blank lines may stand between the heading and its description; after the first text line, a
     // "_..._" line is body.
     if (!t.empty()) descriptionMayFollow = false;
